When a host name resolves to several addresses and the first one silently drops packets, `connect_port` waits out the system's whole connect timeout before it tries the next address. The application appears to hang at startup although a working address is next in line. An address that does not answer should hold up the others for a few seconds at most, and should get a full-length attempt later if no other address connects. Attempts must still run one at a time, because a DLG port accepts only the first connection. A host with a single address, the reported errors and the blocking mode of the returned socket stay as they are.

The loop in `connect_port` walks the `getaddrinfo` list and calls `connect_once` for each entry on a blocking socket. `connect_once` returns only when `::connect` has an outcome, or, after EINTR, when `::poll` with a timeout of -1 reports one. Nothing in either function limits how long a single address may take.

That is harmless when an address refuses, because the refusal comes back at once and the loop moves on. It is costly when an address does not answer at all, for example when a name has an IPv6 record but the route for it drops packets. Then the whole system connect timeout, commonly around two minutes on Linux, passes before the second entry is even looked at. An application that connects through the DLG port pays this whenever such an address comes first in the list, and the port is open only while the browser session waits for its application.

The obvious remedy is to start the attempts in parallel, or staggered, and keep the first one that completes. I decide against it because of the server's rule: only the first connection to a DLG port is accepted. With two attempts in flight, the server could accept one while this side keeps the other and closes the accepted one. The session would then be lost in a case that works today, so there must never be two open attempts at once.

Simply giving up on an address after a short wait is not right either. A host behind a slow link may need longer than any short limit I choose, and today it does connect in the end. So I use two rounds. In the first round an address gets `first_wait` if there is anything else to try. In the second round the addresses that ran out of time are tried again with no limit of our own, in the same order.

For `first_wait` I take 2500 milliseconds. The usual first retransmission of a lost connection request comes after one second, so this leaves time for one lost packet to be repeated and answered. It is still far below the system timeout.

To limit the wait, the socket has to be non-blocking while it connects. `connect_once` therefore treats EINPROGRESS like EINTR: in both cases the attempt continues in the background and `::poll` waits for it. The time left is recomputed from a steady clock on each pass, so a stream of signals cannot stretch the limit. When the limit runs out, the function returns EINPROGRESS, which cannot be confused with a final result, because `SO_ERROR` gives either 0 or the error the attempt failed with.

Opening the socket, connecting it and restoring its mode belong together and are needed in both rounds, so they go into one helper, `connect_address`. It clears `O_NONBLOCK` before it hands the socket over. The socket that reaches `adopt` today is a blocking one, and an application can get at it through `native_handle`, so I do not want its mode to change. The helper holds the socket in a local `unique_fd`, which means an abandoned attempt is closed before the next address is tried.

Closing the abandoned socket is also what keeps the server's rule intact. If a late answer arrives for it, the local system rejects it, and the handshake is never completed. One very small window remains: the connection could complete between `::poll` reporting the timeout and the close. I accept that, since it needs an answer to arrive at almost exactly 2500 milliseconds, whereas parallel attempts would expose every slow connection to the same problem.

Take a name with two addresses, the first silent and the second listening. Under the present loop, `last` becomes ETIMEDOUT after the system timeout, and only then does the second entry connect and return. With two rounds, the first entry yields EINPROGRESS after 2500 milliseconds and is put in `slow`, and the second entry then returns 0 straight away. The wait drops from minutes to about two and a half seconds.

The reported error needs care. At present `last` is overwritten on each iteration, so the exception carries the result of the final entry in the list. Suppose the first address is silent and the second refuses. Today the caller gets ECONNREFUSED. In the new scheme the first address is tried again after that refusal and probably ends in ETIMEDOUT, which would replace the error if I stored it blindly. The second round therefore updates `last` only for the entry whose `ai_next` is null, and the caller still gets ECONNREFUSED. If the final entry itself is the slow one, its EINPROGRESS is always replaced in the second round, so that value never reaches the caller.

A list with one entry must not change its timing. Such an entry has no `ai_next` and `slow` is empty, so it gets no limit and waits exactly as long as the system keeps trying. The same holds for the final entry of a longer list when all earlier ones failed outright: there is nothing left to fall back to, so a limit would only force a pointless second attempt. An empty list still ends in the initial ECONNREFUSED.

There is a price when nothing answers. A host with two silent addresses spends 5 seconds on the first round and then the same time as today on the second. A silent first address combined with a second one that needs more than 2500 milliseconds also still waits out the first address in the second round. I find that acceptable, because it is today's wait plus a few seconds, and the common case of one dead and one healthy address becomes fast.

The public contract holds without changes elsewhere. The addresses are still tried in turn, the exception is still the system error of an actual connect attempt, and the system's connect timeout still applies in the end. What a caller can notice is the shorter wait and that an address may be contacted twice. `connect_auto` in the demo and in the unit tests needs no adjustment.

A test can produce a silent address without special routing, because on Linux a listener whose backlog is full drops further connection requests. With such a listener on the IPv6 loopback, a normal one on the IPv4 loopback at the same port, and a name that resolves to both in that order, `connect_port` should succeed in well under ten seconds. It should also pin down that `O_NONBLOCK` is clear on `native_handle()`, that the normal listener sees exactly one connection, and that a name whose addresses all refuse still throws ECONNREFUSED with the same text.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,11 @@
 namespace vxdlg {
 
 namespace {
+
+// How long an address that does not answer may hold up the other addresses of the same host. Long
+// enough for one lost connection request to be repeated (usually after a second), and far below
+// the system's own connect timeout.
+constexpr std::chrono::milliseconds first_wait{2500};
 
 // Throws error made from the errc code and the message, so every refusal in this file reaches the
 // caller as the same exception type.
@@ -56,21 +63,37 @@
     return std::nullopt;
 }
 
-// connect() that survives a signal: after EINTR the connection attempt goes
-// on in the background, so wait for it and take its result.
-int connect_once(int fd, const sockaddr *addr, socklen_t len)
-{
-    // Returns 0 on success or the errno value, read before any other call can change it.
+// connect() on a non-blocking socket: starts the attempt, waits for it at
+// most as long as limit says (nullopt: until the system gives up) and takes
+// its result.
+int connect_once(int fd, const sockaddr *addr, socklen_t len, std::optional<std::chrono::milliseconds> limit)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    // Returns 0 on success, EINPROGRESS when limit ran out before there was a result, or else the
+    // errno value, read before any other call can change it.
     if (::connect(fd, addr, len) == 0)
         return 0;
-    if (errno != EINTR)
-        return errno;
-    // A timeout of -1 waits with no limit for the socket to become writable, which marks the end
-    // of the background attempt; an EINTR here just polls again.
+    // After EINTR the attempt goes on in the background, just as it does after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    // The socket becomes writable at the end of the background attempt. A timeout of -1 waits with
+    // no limit; an EINTR here polls again for the time that is left.
     pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0)
+    for (;;) {
+        int wait = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int n = ::poll(&p, 1, wait);
+        if (n > 0)
+            break;
+        if (n == 0)
+            return EINPROGRESS;
         if (errno != EINTR)
             return errno;
+    }
     int err = 0;
     socklen_t l = sizeof err;
     // SO_ERROR holds the outcome of the background attempt: 0 for a connection, otherwise the
@@ -78,6 +101,26 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) < 0)
         return errno;
     return err;
+}
+
+// One attempt at one address, with the results of connect_once. On success
+// out holds the connected socket, in blocking mode; otherwise the socket is
+// closed on return, so that two attempts are never open at the same time.
+int connect_address(const addrinfo &ai, std::optional<std::chrono::milliseconds> limit, unique_fd &out)
+{
+    // SOCK_CLOEXEC keeps programs the application starts from getting the socket; SOCK_NONBLOCK
+    // lets connect_once limit its wait.
+    unique_fd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!s)
+        return errno;
+    const int err = connect_once(s.get(), ai.ai_addr, ai.ai_addrlen, limit);
+    if (err != 0)
+        return err;
+    const int flags = ::fcntl(s.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    out = std::move(s);
+    return 0;
 }
 
 } // namespace
@@ -146,7 +189,7 @@
     const std::string p(port);
     addrinfo hints{};
     // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses alike; they are tried in the order
-    // the list gives them.
+    // the list gives them, and those that did not answer in time once more in the same order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -157,22 +200,34 @@
     // The address list is freed on every way out of this function, throws included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // ECONNREFUSED is reported only if the lookup gave an empty list; otherwise the loop
-    // overwrites it.
+    // This initial ECONNREFUSED is reported only if the lookup gave an empty list; otherwise the
+    // first loop overwrites it.
     int last = ECONNREFUSED;
+    unique_fd s;
+    // The attempts run one after the other, never side by side: a DLG port accepts only the first
+    // connection, which could then be one that is given up here.
+    std::vector<const addrinfo *> slow;
     for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps programs the application starts from getting the socket; a socket
-        // whose connect fails is closed by unique_fd when the next iteration begins.
-        unique_fd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s) {
-            last = errno;
-            continue;
-        }
-        last = connect_once(s.get(), ai->ai_addr, ai->ai_addrlen);
+        // With no other address left to try, there is no reason to cut the attempt short.
+        std::optional<std::chrono::milliseconds> limit;
+        if (ai->ai_next != nullptr || !slow.empty())
+            limit = first_wait;
+        last = connect_address(*ai, limit, s);
         if (last == 0)
             return adopt(std::move(s));
-    }
-    // Only the error from the last address tried is reported.
+        if (last == EINPROGRESS)
+            slow.push_back(ai);
+    }
+    // No address connected in the first round: those that ran out of time get a full attempt, as
+    // long as the system keeps trying.
+    for (const addrinfo *ai : slow) {
+        const int err = connect_address(*ai, std::nullopt, s);
+        if (err == 0)
+            return adopt(std::move(s));
+        if (ai->ai_next == nullptr)
+            last = err;
+    }
+    // Only the error of the last address in the list is reported, whichever round it comes from.
     throw error(std::error_code(last, std::system_category()), "connect to '" + h + "' port '" + p + "'");
 }
 
